The transmit box benchmark states the same steps several times over. RunTransmitBox and RunTransmitPaste each set up the clipboard, send the paste key and check the result in their own words. The typing at the end and at the start of the text is two near-identical loops that differ only in which key comes first. The sending part repeats long widget lookups around every click and text entry. Please state each of these steps once, so that the two benchmarks cannot drift apart. The keys sent, time limits, measured figures and their meaning must stay as they are.

RunTransmitBox and RunTransmitPaste both open a TransmitWindow, make a Hex text, record its length in figures.characters, put it on the clipboard and send Ctrl+V through keyToPainted. Both then judge the paste by the same two facts: msPastedAndPainted is not negative, and the box's text is as long as the text that was pasted. One function writes this as a condition for giving up and the other as the value of figures.ran, so a reader has to negate one of them to see that they agree.

The typing has the same problem in a denser form. After Ctrl+End, a loop sends a space on even values of i and a 7 on odd ones. After Ctrl+Home, a second loop sends a 7 on even values and a space on odd ones. Everything else in the two loops is equal, apart from the figure that collects the maximum. The one difference that matters is hidden in i % 2 == 0 against i % 2 == 1, and it is easy to overlook.

That order is important, because the comment above the loops says the keys must keep the text valid Hex. At the end, a space has to separate the new digit from the last token. At the start, the digit has to come first and the space after it. I therefore want the order to be readable at the call itself, not derived from a parity test.

I give TransmitWindow a slowestKey member that takes the number of keys and the two keys in the order in which they alternate. The calls then read Qt::Key_Space, Qt::Key_7 for the end and Qt::Key_7, Qt::Key_Space for the start. A boolean such as "space first" would also remove the duplicate loop, but a bare true or false at the call would hide the order again.

Each key event also needs its text. The present loops choose between two string literals with the same condition that chooses the key. Qt::Key_Space is 0x20 and Qt::Key_7 is 0x37, which are the character codes of the space and the 7, so slowestKey can make the text from the key. This holds for these two keys but not for every Qt::Key, since a letter key has the code of the capital letter and a key such as Home has no character. The comment on the member limits it to keys whose code is their character.

As an example, take keys equal to 4. The present first loop sends space, 7, space, 7, and the second sends 7, space, 7, space. With slowestKey, i runs from 0 to 3 and picks first, second, first, second, which gives the same two sequences. The benchmark's main program passes 20, so each side receives ten sevens, and this matches the keys / 2 used to build sevens just below.

The maximum keeps its behaviour as well. Both figures start at 0 in TransmitBoxFigures, and slowestKey starts its own maximum at 0. If a key is not painted in time, keyToPainted gives -1, and std::max ignores it just as it does today. That a timed-out key leaves no trace in the figure may deserve thought, but changing it would alter what the benchmark reports, so I leave it alone.

For the paste I add a paste member that returns a TransmitBoxFigures with the length, the time and the stall already filled in. Filling a reference parameter would work too, but both benchmarks begin with empty figures and immediately paste, so a returned value fits better. The remaining fields keep their defaults. In particular, ran is false until the benchmark sets it, so an early return still hands back figures that say the run did not complete.

The judgement goes into a separate holdsPaste member, and paste itself does not return it. RunTransmitPaste reads the box's text only after it has also sent Ctrl+End, and its comment says that the layout may go on while the window is idle. If the check moved to the moment right after the paste, it could observe the box at a different point than it does now. With a separate member, RunTransmitBox asks directly after the paste and RunTransmitPaste asks at the end, as they do today.

holdsPaste compares the length of the text with figures.characters, which paste has set to the length of the pasted string. The requested number of characters would be the wrong thing to compare. For a request of 9, (9 + 1) / 3 gives 3 bytes, and their Hex text with single spaces has 8 characters, so left(9) keeps all 8. Today characters becomes 8 and the comparison is against 8, and the same is true afterwards. For a paste that times out, msPastedAndPainted is -1, so RunTransmitBox returns early and RunTransmitPaste reports ran as false, again as now.

The Ctrl keys get a small ctrlKeyToPainted member, because Ctrl+V, Ctrl+End and Ctrl+Home all pass Qt::ControlModifier and an empty QString. This lets the stall pointer and the time limit follow the key directly. Three members now share the default limit of 30000 ms, so I name it keyTimeoutMs instead of writing the number three times. RunTransmitPaste needs 300000 ms for both of its keys, and it gets a local timeoutMs that it passes to both.

The connection set-up and the Send use button(name)->click() and findChild<QLineEdit *>(name)->setText(...). I replace button with click and add fill for the line edits, so each step states only the control and the value. The class lies in an unnamed namespace, so no other file can depend on button. For the Send, the lookup already happens after start is read, and it still does inside click, so msSendHandedOver covers the same work as before.

I considered going further and giving both benchmarks one shared body with the differences as parameters. They differ in the seed, the time limit, the second stall measurement and everything that follows the paste, so such a function would mostly consist of conditions. Shared steps on the window remove the repetition and leave each benchmark readable from top to bottom. The signatures of RunTransmitBox and RunTransmitPaste stay the same, so the main program's calls need no attention.

This code is itself a measurement, so the useful check is to run it and look at its exact results, not at its timings. For TransmitText::HexLine, sentExactly should remain true: the expected bytes are the sevens, the payload and the sevens again, and they only arrive like that if both key orders are right. The HexLines and Unbroken kinds exercise the same typing in text that is sent as a string. For the paste alone, a request such as 9 should report 8 characters and ran as true, which pins down that the length comes from the pasted text.

@@ -65,12 +65,20 @@
         delete window;
     }
 
-    QAbstractButton *button(const QString &name) const { return window->findChild<QAbstractButton *>(name); }
+    // How long a key may take to be painted, unless the caller knows better.
+    static constexpr int keyTimeoutMs = 30000;
+
+    void click(const QString &name) const { window->findChild<QAbstractButton *>(name)->click(); }
+
+    void fill(const QString &name, const QString &value) const
+    {
+        window->findChild<QLineEdit *>(name)->setText(value);
+    }
 
     // Sends one key to the box and runs the window until the box has been
     // painted since; gives the time taken and the longest stall after it.
     double keyToPainted(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text, double *stallMs = nullptr,
-                        int timeoutMs = 30000)
+                        int timeoutMs = keyTimeoutMs)
     {
         const qint64 start = MonotonicNs();
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -83,6 +91,42 @@
         return outcome.done ? double(paints->lastDoneNs - start) / msNs : -1;
     }
 
+    // The same for a key held with Ctrl, which has no text of its own.
+    double ctrlKeyToPainted(Qt::Key key, double *stallMs = nullptr, int timeoutMs = keyTimeoutMs)
+    {
+        return keyToPainted(key, Qt::ControlModifier, QString(), stallMs, timeoutMs);
+    }
+
+    // Types two keys in turn, as many as asked in all, and gives the time of
+    // the slowest. Only for keys whose code is their character, such as
+    // digits and the space.
+    double slowestKey(int keys, Qt::Key first, Qt::Key second)
+    {
+        double slowest = 0;
+        for (int i = 0; i < keys; ++i) {
+            const Qt::Key key = i % 2 == 0 ? first : second;
+            slowest = std::max(slowest, keyToPainted(key, {}, QString(QChar(char16_t(key)))));
+        }
+        return slowest;
+    }
+
+    // Pastes the text from the clipboard; the figures begin with its length,
+    // the time until it was painted and the longest stall meanwhile.
+    TransmitBoxFigures paste(const QString &pasted, int timeoutMs = keyTimeoutMs)
+    {
+        TransmitBoxFigures figures;
+        figures.characters = pasted.size();
+        QGuiApplication::clipboard()->setText(pasted);
+        figures.msPastedAndPainted = ctrlKeyToPainted(Qt::Key_V, &figures.longestStallMs, timeoutMs);
+        return figures;
+    }
+
+    // Whether that paste was painted in time and the box has its full length.
+    bool holdsPaste(const TransmitBoxFigures &figures) const
+    {
+        return figures.msPastedAndPainted >= 0 && text().size() == figures.characters;
+    }
+
     QString text() const { return box->property("plainText").toString(); }
 
     frmMain *window;
@@ -94,34 +138,19 @@
 
 TransmitBoxFigures RunTransmitBox(qint64 bytes, TransmitText kind, int keys)
 {
-    TransmitBoxFigures figures;
     TransmitWindow w;
     const QByteArray payload = BenchPayload(11, bytes);
-    const QString pasted = hexText(payload, kind);
-    figures.characters = pasted.size();
-    QGuiApplication::clipboard()->setText(pasted);
-
-    figures.msPastedAndPainted = w.keyToPainted(Qt::Key_V, Qt::ControlModifier, QString(), &figures.longestStallMs);
-    if (figures.msPastedAndPainted < 0 || w.text().size() != pasted.size())
+    TransmitBoxFigures figures = w.paste(hexText(payload, kind));
+    if (!w.holdsPaste(figures))
         return figures;
 
     // Keys that keep the text valid Hex: a space and a digit after the
     // last token, a digit and a space before the first. Typing at the start
     // moves everything that follows.
-    w.keyToPainted(Qt::Key_End, Qt::ControlModifier, QString());
-    for (int i = 0; i < keys; ++i) {
-        const bool space = i % 2 == 0;
-        figures.msSlowestKeyAtEnd =
-            std::max(figures.msSlowestKeyAtEnd, w.keyToPainted(space ? Qt::Key_Space : Qt::Key_7, {},
-                                                               space ? QStringLiteral(" ") : QStringLiteral("7")));
-    }
-    w.keyToPainted(Qt::Key_Home, Qt::ControlModifier, QString());
-    for (int i = 0; i < keys; ++i) {
-        const bool space = i % 2 == 1;
-        figures.msSlowestKeyAtStart =
-            std::max(figures.msSlowestKeyAtStart, w.keyToPainted(space ? Qt::Key_Space : Qt::Key_7, {},
-                                                                 space ? QStringLiteral(" ") : QStringLiteral("7")));
-    }
+    w.ctrlKeyToPainted(Qt::Key_End);
+    figures.msSlowestKeyAtEnd = w.slowestKey(keys, Qt::Key_Space, Qt::Key_7);
+    w.ctrlKeyToPainted(Qt::Key_Home);
+    figures.msSlowestKeyAtStart = w.slowestKey(keys, Qt::Key_7, Qt::Key_Space);
     const QByteArray sevens(keys / 2, '\x07');
     QByteArray expected = sevens + payload + sevens;
     const bool asString = kind != TransmitText::HexLine;
@@ -133,11 +162,11 @@
 
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
-    w.button(QStringLiteral("optionTransportOS_0"))->click();
-    w.button(QStringLiteral("optionTxtDataFormatOS_%1").arg(asString ? 0 : 2))->click();
-    w.window->findChild<QLineEdit *>(QStringLiteral("txtRemoteIP"))->setText(QStringLiteral("127.0.0.1"));
-    w.window->findChild<QLineEdit *>(QStringLiteral("txtRemotePort"))->setText(QString::number(server.serverPort()));
-    w.button(QStringLiteral("btnConnectOS"))->click();
+    w.click(QStringLiteral("optionTransportOS_0"));
+    w.click(QStringLiteral("optionTxtDataFormatOS_%1").arg(asString ? 0 : 2));
+    w.fill(QStringLiteral("txtRemoteIP"), QStringLiteral("127.0.0.1"));
+    w.fill(QStringLiteral("txtRemotePort"), QString::number(server.serverPort()));
+    w.click(QStringLiteral("btnConnectOS"));
     auto *outgoing = w.window->findChild<EventSocket *>(QStringLiteral("OutgoingSocket"));
     std::unique_ptr<QTcpSocket> peer;
     RunLoopUntil(
@@ -151,7 +180,7 @@
         return figures;
 
     const qint64 start = MonotonicNs();
-    w.button(QStringLiteral("btnSendOS"))->click();
+    w.click(QStringLiteral("btnSendOS"));
     figures.msSendHandedOver = double(MonotonicNs() - start) / msNs;
     QByteArray received;
     RunLoopUntil(
@@ -167,18 +196,15 @@
 
 TransmitBoxFigures RunTransmitPaste(qsizetype characters)
 {
-    TransmitBoxFigures figures;
+    constexpr int timeoutMs = 300000;
     TransmitWindow w;
     const QString pasted = hexText(BenchPayload(13, (characters + 1) / 3), TransmitText::HexLine).left(characters);
-    figures.characters = pasted.size();
-    QGuiApplication::clipboard()->setText(pasted);
-    figures.msPastedAndPainted =
-        w.keyToPainted(Qt::Key_V, Qt::ControlModifier, QString(), &figures.longestStallMs, 300000);
+    TransmitBoxFigures figures = w.paste(pasted, timeoutMs);
     // The layout may go on while the window is idle: a few more turns
     // show whether any of them holds it.
     double stall = 0;
-    w.keyToPainted(Qt::Key_End, Qt::ControlModifier, QString(), &stall, 300000);
+    w.ctrlKeyToPainted(Qt::Key_End, &stall, timeoutMs);
     figures.longestStallMs = std::max(figures.longestStallMs, stall);
-    figures.ran = figures.msPastedAndPainted >= 0 && w.text().size() == pasted.size();
+    figures.ran = w.holdsPaste(figures);
     return figures;
 }
